In the window layout tests, the check that no control is cut off does not hold up well when it fails. It stops at the first offending control and gives no positions or sizes. The growth test then carries on as if the check had passed, and the failure is located in the shared check instead of the test that ran it. The check also passes if it finds no visible control at all. Make a failure end the test that asked, name every cut-off control with its geometry, and cover the window after it returns to its design size.

`verifyNothingCutOff` walks the widgets below the central widget, skips those that are not visible, and applies `QVERIFY2` to each remaining one. The condition is right: a control's geometry must lie inside a rectangle starting at (0, 0) with its parent's size. The trouble is where the macro sits. When a `QVERIFY2` fails, it records the failure and returns from the function that contains it. Here that function is the helper, and since the helper is `void`, its caller cannot tell that anything went wrong.

The consequence is clearest in the test that grows the window. After the helper fails there, the body still resizes back to 1017 by 640 and compares `iPlotX1` and `iCompassX1`. The test is still marked as failed, but it keeps acting on a layout already known to be wrong, and a second failure can land on top of the first. In the other two callers the check is the last statement, so nothing runs after it. The reported location is still the line inside the helper, though, which does not say which of the calls failed.

The early return also hides information. Suppose a parent of 1017 by 109 holds two buttons of 80 by 24, one at (1000, 28) and one at (1000, 60). Both reach x = 1079, while the last column inside the parent is 1016. Today the loop stops at the first button and prints only its name, the word "leaves" and the parent's name. The second button is never mentioned, and nobody learns how far either one sticks out. If a control has no object name, the message starts with an empty string.

There is a quieter weakness as well. If the loop skips everything, or `findChildren` returns an empty list, no `QVERIFY2` is ever evaluated and the helper passes. A check that looked at nothing should not count as proof that nothing is cut off, so I count the visible controls and fail when the count is zero. In a window that has been shown, that count should always be above zero, so the guard costs the current program nothing.

I turn the helper into a `bool` function, `nothingCutOff`, and let each test apply `QVERIFY` to its result. The macro then returns from the test function itself, and the reported line is the one in that test. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call, but that needs an extra statement at each caller, and a future caller could easily forget it. It would also leave the early exit from the loop in place.

For the details I use one `qWarning` per offending control rather than a single long description passed to `QVERIFY2`. Each control gets its own line with its class, its name, its position and size, and the parent's size. For the first button above, the line gives (1000, 28), 80 x 24, and a parent of 1017 x 109; the second button gets a line of its own with (1000, 60). The function then returns false and the calling test ends. The class name comes from `metaObject()`, so an unnamed control can still be recognised.

The containment test and the visibility filter keep their exact conditions, so a control accepted today is accepted afterwards too. All three callers have to change together, because calling a `bool` helper and ignoring the result would be worse than the present state. In the growth test I also repeat the check once the window is back at 1017 by 640. At present only two rectangles are compared there, so another control left at its grown position would go unnoticed.

That repeated check should hold as things stand. `GrowingLayout` keeps each control's design rectangle and places controls from it for a given growth, so a growth of zero should give the design layout, which the minimum-size test already checks. To see the failure path work, one can temporarily move a control outside its parent and confirm that the warning appears and that the test stops at its own `QVERIFY`. I would not keep such a deliberately broken layout in the suite.

@@ -23,15 +23,31 @@
         m_w->osc->resize(s);
         QCoreApplication::processEvents();
     }
-    // Every visible control lies inside its parent: nothing is cut off.
-    void verifyNothingCutOff() const {
+    // A control in a warning: its class and its name, as not every control has a name.
+    static QString nameOf(const QWidget* w) {
+        return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") +
+               w->objectName();
+    }
+    // Every visible control lies inside its parent: nothing is cut off. Warns of each control
+    // that does not. The test puts its own QVERIFY around the call: one in here would only
+    // leave this function, and the test would go on.
+    bool nothingCutOff() const {
+        int seen = 0, cutOff = 0;
         for (QWidget* w : m_w->osc->centralWidget()->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(m_w->osc.get()) || !w->parentWidget()) continue;
-            const QRect inside(QPoint(0, 0), w->parentWidget()->size());
-            QVERIFY2(inside.contains(w->geometry()),
-                     qPrintable(w->objectName() + QStringLiteral(" leaves ") +
-                                w->parentWidget()->objectName()));
+            ++seen;
+            const QWidget* parent = w->parentWidget();
+            const QRect inside(QPoint(0, 0), parent->size());
+            const QRect r = w->geometry();
+            if (inside.contains(r)) continue;
+            ++cutOff;
+            qWarning("%s at (%d, %d), %d x %d, leaves %s, %d x %d", qPrintable(nameOf(w)), r.x(),
+                     r.y(), r.width(), r.height(), qPrintable(nameOf(parent)), parent->width(),
+                     parent->height());
         }
+        // Without a control to look at, nothing is shown to be right.
+        if (seen == 0) qWarning("no visible control in the window");
+        return seen > 0 && cutOff == 0;
     }
 
 private slots:
@@ -49,7 +65,7 @@
         resizeTo(QSize(600, 400));
         QCOMPARE(m_w->osc->size(), QSize(1017, 640));
         QCOMPARE(at("iPlotX1"), QRect(62, 16, 793, 337));
-        verifyNothingCutOff();
+        QVERIFY(nothingCutOff());
     }
 
     void extraSizeGoesToTheChartAndTheLog_data() {
@@ -80,18 +96,19 @@
         QCOMPARE(at("Text_msg"), QRect(4, 24, 928 + dx, 80));
         QCOMPARE(at("Command3"), QRect(940 + dx, 28, 72, 28));
         QCOMPARE(at("Image1"), QRect(969 + dx, 4, 40, 40));
-        verifyNothingCutOff();
+        QVERIFY(nothingCutOff());
         // Back to the design size, back to the design places.
         resizeTo(QSize(1017, 640));
         QCOMPARE(at("iPlotX1"), QRect(62, 16, 793, 337));
         QCOMPARE(at("iCompassX1"), QRect(868, 14, 137, 137));
+        QVERIFY(nothingCutOff());
     }
 
     // A window maximised on a full-HD screen.
     void fullScreenWindowIsABiggerChart() {
         resizeTo(QSize(1920, 1050));
         QCOMPARE(at("iPlotX1").size(), QSize(793 + 903, 337 + 410));
-        verifyNothingCutOff();
+        QVERIFY(nothingCutOff());
     }
 
     void picMainAndImage1AreShown() {
